When `veltra-scope measure` takes several measurements, it prints a separate table of figures for each one and stops there. To see how much the RMS or the frequency varies from one measurement to the next, the user has to compare the tables by eye or process the numbers elsewhere.

After the last table of a run with more than one measurement, print how each channel's figures vary over the run: lowest, highest, average and standard deviation. Measurements whose trigger timed out must not distort these numbers, and the output should say when any were left out. Single measurements print what they print today.

The loop in `RunMeasure` takes `options.count` measurements, pushes each into `captures` and calls `PrintFigures` for it. `PrintFigures` calls `Summarise` for each channel, formats the result as a row and then drops it. After the loop nothing looks at the figures as a series: the next statement takes `captures.back()` as `last`, which the comment above it reserves for the plots and the CSV column header.

That leaves a gap in what repeated measurement is for. Someone who asks for ten measurements of the same signal mostly wants to know how stable it is, and the tool has computed every number needed for that answer. The user still has to read ten tables and work out the spread by hand. The information exists inside the loop, so this is the natural place to collect it.

I want the summary to use exactly the figures that the tables show. If I called `Summarise` again for the statistics, every record would be scanned twice, and two call sites would have to agree on the sample frequency. So I compute the figures once per capture in `FiguresOf`, hand them to `PrintFigures`, and feed the same vector to the statistics. `PrintFigures` then only prints, and its rows keep their format strings and their order.

For the accumulation I choose a running mean and a running sum of squared distances, the method known as Welford's. The obvious alternative keeps the sum and the sum of squares and subtracts at the end. That loses precision exactly where it matters here: a frequency near 1 MHz with a jitter of a fraction of a hertz would have its variance computed as the difference of two nearly equal large numbers. The running form also needs no stored list per figure.

The deviation divides by the number of values minus one, because the measurements are a sample of the signal's behaviour and not all of it. With a single value that divisor is zero, so `Deviation` returns 0.0 below two values, and the table shows a dash in that column instead. A printed zero would claim perfect stability on the strength of one measurement, which is misleading.

The harder question is what to do with time-outs. When a trigger is set and does not come in time, the probe still delivers a record, and `Capture::triggered` is false for it. Such a record shows the input at an arbitrary moment, quite possibly while nothing was happening. Averaging it with the triggered ones would describe neither state. I therefore leave these records out of the statistics, while their own tables are still printed as before.

`triggered` alone is not a sufficient test, because it is also false when no trigger was set at all. Without a trigger every measurement is equally valid, and leaving them all out would make the summary useless for the default setting `none`. `TimedOut` therefore requires both a slope other than `TriggerSlope::kNone` and `triggered` being false.

Leaving data out silently would be a trap, so the heading gives both numbers and adds a remark when they differ. If every measurement timed out there is nothing to summarise, and the output says that none of them was triggered. A table full of dashes would leave the user guessing at the reason, whereas that sentence points at the trigger setting.

Frequency needs its own treatment, since `SignalFigures::frequency` is absent when a record holds no whole period. It can be present in some measurements and absent in others, so its number of values may be smaller than that of the other figures. Each row therefore ends with the number of measurements it rests on, and a frequency that was never found shows dashes and a count of 0. Treating an absent frequency as zero would pull the average down.

Take three triggered measurements with peak-to-peak values of 1 V, 1.2 V and 1.1 V on channel 1. Today the output has three tables, each with one of those values, and no statistics after them. With the statistics, the running mean goes from 1 to 1.1 and stays at 1.1, and the sum of squares ends at 0.02. The pk-pk row then has a lowest value of 1 V, a highest of 1.2 V, an average of 1.1 V, a standard deviation of 0.1 V and a count of 3.

Now put a timed-out measurement with 0.01 V peak-to-peak between the first two, with a rising trigger set. Today it appears as a fourth table marked "not triggered (time-out)". Including it in the average would give 0.8275 V, a level the signal never had in any of the four records. With `TimedOut` filtering it, the heading reads "statistics of 3 of 4 measurements (time-outs left out)" and the row stays as in the first example.

The statistics match channels by their position in the record. All captures of a run are taken with the same `settings` from the same open probe, so the participating channels should not change between them, and the loop's own comment relies on the same thing for the CSV header. I copy the channel number from the capture, so a run on channel 2 alone is labelled 2 and not 1.

I keep the summary on the terminal and do not touch the files. The JSON export already carries the figures of every measurement, so a script can derive whatever it needs, and a new section in either format could upset existing readers. The one visible change is the extra block for a count above 1, printed after the last table. `RunMeasure` keeps its signature, so the call in `main` is unaffected.

A test should run the command against the simulated probe with a count of 1 and check that no statistics appear, then with a count of 3 and check the heading and the number at the end of each row. A trigger level that the signal never reaches, combined with a short time-out, should give the sentence about no triggered measurement. A constant input is useful as well: identical values give a sum of squares of exactly zero, and its frequency row should hold dashes and 0.

@@ -1,4 +1,7 @@
-// veltra-scope measure: one or more triggered measurements, their figures, plots and files.
+// veltra-scope measure: one or more triggered measurements, their figures, the statistics of
+// those figures over several measurements, plots and files.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,46 @@
 
 constexpr int kTextPlotRows = 12;
 constexpr int kLargestTextPlot = 160;  // columns; wider terminals get a plot of this width
+
+// One figure over several measurements. The mean and the squares are updated value by value
+// (Welford), which keeps a small spread on a large mean from being lost to rounding.
+struct FigureStatistics {
+  int count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+
+  void Add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    ++count;
+    const double distance = value - mean;
+    mean += distance / count;
+    squares += distance * (value - mean);
+  }
+  // The standard deviation of a sample (over count - 1); 0 below two values.
+  double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+struct ChannelStatistics {
+  int number = 0;  // 1-based, as in ChannelRecord
+  FigureStatistics minimum;
+  FigureStatistics maximum;
+  FigureStatistics mean;
+  FigureStatistics rms;
+  FigureStatistics peakToPeak;
+  FigureStatistics frequency;  // only of the measurements in which one was found
+
+  void Add(const SignalFigures& figures) {
+    minimum.Add(figures.minimum);
+    maximum.Add(figures.maximum);
+    mean.Add(figures.mean);
+    rms.Add(figures.rms);
+    peakToPeak.Add(figures.peakToPeak);
+    if (figures.frequency) frequency.Add(*figures.frequency);
+  }
+};
 
 int32_t ParseTimeout(const std::string& text) {
   if (text == "forever") return -1;
@@ -41,7 +84,17 @@
   }
 }
 
-void PrintFigures(const Capture& capture, int measurement, int count) {
+// The figures of each channel, in the order of capture.channels.
+std::vector<SignalFigures> FiguresOf(const Capture& capture) {
+  std::vector<SignalFigures> result;
+  for (const ChannelRecord& channel : capture.channels) {
+    result.push_back(Summarise(channel.volts, capture.settings.sampleFrequency));
+  }
+  return result;
+}
+
+void PrintFigures(const Capture& capture, const std::vector<SignalFigures>& channelFigures, int measurement,
+                  int count) {
   // The state line is printed only when it tells something: with several measurements, or when a
   // set trigger may have timed out.
   if (count > 1 || capture.settings.trigger.slope != TriggerSlope::kNone) {
@@ -56,14 +109,49 @@
   }
   std::printf("%-8s %-12s %-11s %-11s %-11s %-11s %-11s %s\n", "channel", "range", "minimum", "maximum", "mean",
               "RMS", "pk-pk", "frequency");
-  for (const ChannelRecord& channel : capture.channels) {
-    const SignalFigures figures = Summarise(channel.volts, capture.settings.sampleFrequency);
+  for (size_t i = 0; i < capture.channels.size(); ++i) {
+    const ChannelRecord& channel = capture.channels[i];
+    const SignalFigures& figures = channelFigures[i];
     const std::string range = FormatQuantity(channel.range, "V") + " " + channel.coupling;
     std::printf("%-8d %-12s %-11s %-11s %-11s %-11s %-11s %s\n", channel.number, range.c_str(),
                 FormatQuantity(figures.minimum, "V").c_str(), FormatQuantity(figures.maximum, "V").c_str(),
                 FormatQuantity(figures.mean, "V").c_str(), FormatQuantity(figures.rms, "V").c_str(),
                 FormatQuantity(figures.peakToPeak, "V").c_str(),
                 figures.frequency ? FormatQuantity(*figures.frequency, "Hz").c_str() : "-");
+  }
+}
+
+// Whether a trigger was set but did not come. Without a trigger no measurement times out.
+bool TimedOut(const Capture& capture) {
+  return capture.settings.trigger.slope != TriggerSlope::kNone && !capture.triggered;
+}
+
+void PrintStatisticsRow(int channel, const char* figure, const FigureStatistics& statistics, const char* unit) {
+  // A dash stands where there are too few values for the column to mean anything.
+  const auto text = [&](double value, int needed) {
+    return statistics.count >= needed ? FormatQuantity(value, unit) : std::string("-");
+  };
+  std::printf("%-8d %-10s %-11s %-11s %-11s %-11s %d\n", channel, figure, text(statistics.lowest, 1).c_str(),
+              text(statistics.highest, 1).c_str(), text(statistics.mean, 1).c_str(),
+              text(statistics.Deviation(), 2).c_str(), statistics.count);
+}
+
+// used is the number of measurements in the statistics, count the number taken.
+void PrintStatistics(const std::vector<ChannelStatistics>& channels, int used, int count) {
+  if (used == 0) {
+    std::printf("\nno statistics: none of the %d measurements was triggered\n", count);
+    return;
+  }
+  std::printf("\nstatistics of %d of %d measurements%s\n", used, count, used < count ? " (time-outs left out)" : "");
+  std::printf("%-8s %-10s %-11s %-11s %-11s %-11s %s\n", "channel", "figure", "lowest", "highest", "average",
+              "std dev", "measurements");
+  for (const ChannelStatistics& channel : channels) {
+    PrintStatisticsRow(channel.number, "minimum", channel.minimum, "V");
+    PrintStatisticsRow(channel.number, "maximum", channel.maximum, "V");
+    PrintStatisticsRow(channel.number, "mean", channel.mean, "V");
+    PrintStatisticsRow(channel.number, "RMS", channel.rms, "V");
+    PrintStatisticsRow(channel.number, "pk-pk", channel.peakToPeak, "V");
+    PrintStatisticsRow(channel.number, "frequency", channel.frequency, "Hz");
   }
 }
 
@@ -121,11 +209,24 @@
   const AcquisitionSettings settings = probe.Apply(request, false);
   PrintSettings(settings);
   std::vector<Capture> captures;
+  std::vector<ChannelStatistics> statistics;
+  int used = 0;
   for (int i = 1; i <= options.count; ++i) {
     // Every measurement reuses the same settings, so all captures fit one CSV header.
     captures.push_back(probe.Measure(settings));
-    PrintFigures(captures.back(), i, options.count);
-  }
+    const Capture& capture = captures.back();
+    const std::vector<SignalFigures> figures = FiguresOf(capture);
+    PrintFigures(capture, figures, i, options.count);
+    // A timed-out record shows the input at an arbitrary moment and would distort the statistics.
+    if (TimedOut(capture)) continue;
+    ++used;
+    statistics.resize(capture.channels.size());
+    for (size_t channel = 0; channel < figures.size(); ++channel) {
+      statistics[channel].number = capture.channels[channel].number;
+      statistics[channel].Add(figures[channel]);
+    }
+  }
+  if (options.count > 1) PrintStatistics(statistics, used, options.count);
   // The text plot, the CSV column header and the PNG plot are drawn from the last capture only.
   const Capture& last = captures.back();
   // When --text-plot is not given, the plot is drawn only when stdout is a terminal.
